The scale list in the menu offers only a fixed set of factors. When a view stands at another scale, such as 1.125 or 0.5, no line is checked and the present scale is missing from the choices. The list should contain the present scale in ascending order and checked. Scale labels should also stop rounding half percents away: 1.125 should read "112.5 %", not "113 %".

The scale entry builds its list by walking over `kScales`, which holds eight factors from 0.75 to 3, and it checks the line whose factor equals `scale_`. That works only while the view stands at one of those eight values. The comment above the array speaks of eighths from 0.5 to 4, and `roundScale` is declared as giving the nearest of them. So a view can take 1.125, 0.5 or 4, none of which is in the array. A scale like that probably comes from the window, either as its own setting or after resizing. The loop then compares every factor with `scale_`, finds no match and leaves the whole list unchecked.

The label has a related weakness. `percent` multiplies by 100 and rounds to a whole number, so 1.125 becomes 112.5 and then "113 %", and 0.625 becomes "63 %". This matters little while only the fixed factors are listed, because each of them is a whole percentage. As soon as the present scale becomes a line of its own, the list would state a factor that the view does not have. I therefore want `percent` to count half percents, which is exactly the precision that an eighth needs. The "Scale: " line uses the same function, so its text changes for these odd eighths as well, and the two stay in agreement.

For the list I prefer inserting the present factor to extending `kScales` with every eighth. There are 29 eighths from 0.5 to 4, which makes a long list for a choice that is usually between a few round values. Appending the present scale at the end would be simpler, but it would break the ascending order. A small helper can copy the steps, find the place with `std::lower_bound` and insert the factor only if it is not already there. The search relies on sorted steps, so a `static_assert` should guard the array against a later addition in the wrong place.

At a scale of 1.125 the list has eight lines today, none of them checked, and the menu line reads "Scale: 113 %". Afterwards it has nine, with a checked "112.5 %" between "100 %" and "125 %", and the menu line reads "Scale: 112.5 %". At 1.25 the search finds the existing step, so the list keeps its eight lines, "125 %" is checked as before, and the label is the same. The ends work too: 0.5 goes in front of "75 %", and for 4 the search returns the end iterator, which must be tested before it is dereferenced, so "400 %" comes last.

The helper has to run when the list opens, not when the menu is built, so that it uses the same `scale_` as the check mark. Exact comparison remains sound, because the inserted factor is a copy of `scale_` itself. Choosing the new line calls `chooseScale` with the present factor, just as choosing a checked step does today. Tests should pin down the nine lines and the check mark at 1.125, the unchanged eight lines at 1.25, and the positions at 0.5 and 4.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // What a view opens above itself: tips, lists, the menu and the presets.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "editors/view.h"
 
@@ -10,11 +12,25 @@
 // Each factor is a whole number of eighths within 0.5 to 4, so `roundScale` keeps it. The check
 // against `scale_` can then compare exactly.
 constexpr double kScales[] = {0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// `scaleChoices` searches them.
+static_assert(std::is_sorted(std::begin(kScales), std::end(kScales)));
+
+std::vector<double> scaleChoices(double present)
+{
+    // A view may stand at an eighth that is none of the steps, such as 1.125 or 0.5. That factor
+    // then gets a place of its own among them, in ascending order.
+    std::vector<double> factors(std::begin(kScales), std::end(kScales));
+    const auto place = std::lower_bound(factors.begin(), factors.end(), present);
+    if (place == factors.end() || *place != present) factors.insert(place, present);
+    return factors;
+}
 
 std::string percent(double factor)
 {
-    // For example, 1.25 gives "125 %".
-    return std::to_string(std::lround(factor * 100)) + " %";
+    // Counted in half percents, which an odd number of eighths needs. For example, 1.25 gives
+    // "125 %" and 1.125 gives "112.5 %".
+    const long halves = std::lround(factor * 200);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5 %" : " %");
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     ListEntry scale{
         "Scale: " + percent(scale_), [this] {
             ListContent list;
-            for (const double factor : kScales) {
+            // The present scale is always among the choices, so one line is checked.
+            for (const double factor : scaleChoices(scale_)) {
                 ListEntry entry{percent(factor), [this, factor] { chooseScale(factor); }};
                 entry.isChecked = factor == scale_;
                 list.entries.push_back(std::move(entry));
